The test for deleting a file covers a project with a later label and one with no label. A deletion that marked the file for any label, whatever its age, would pass. Please also cover labels older than the file, alone and alongside a later one.

The present table has two cases, "later label" with labelled true and "no label" with labelled false. The presence of a label and its being later than the versions therefore always go together. The test name says that a later label is what matters, but nothing in these two cases separates "a later label exists" from "some label exists".

I want a label whose time is before the file's. The comment above the test says the label is created after the versions so that it shows them, so a label from before the file should show nothing, and the file should be purged. The database facade also declares FileHasLaterLabel, which fits that rule, although I infer that DeleteFile relies on it or on an equivalent check. I add a third field to Case instead of writing a separate test, because the tree, the call and the expectations are the same. I keep labelled with its present meaning, so the assertions that depend on it probably need no change. The new label has to be created between NewProject and NewFileWith. The helpers move the manual clock on by one second per step, so its time is strictly earlier than the file's and no tie can occur.

With {"earlier label", true, false}, the project has one label, but labelled is false, so the test expects a purge. A deletion that marks the file whenever the project has a label passes both present cases and fails this one. With {"labels before and after", true, true}, the file must be marked. That catches a search that stops at the older label and misses the later one.

The two original cases keep their setup, because labelledBefore is false in both. The comments that speak of both cases, and of the first reaching the second, no longer fit four cases, so I reword them. The fresh database per case stays, since it keeps the counters, totals and labels of one case from reaching the next.

@@ -26,20 +26,29 @@
 
 class DeletionTest : public EntityRemovalTest {};
 
-// Both cases build the same tree and make the same DeleteFile call, which takes no mode. The label
-// alone decides the outcome, and it is created after the versions so that it shows them.
+// Every case builds the same tree and makes the same DeleteFile call, which takes no mode. The
+// labels alone decide the outcome: one created after the versions shows them, and one created
+// before the file does not.
 TEST_F(DeletionTest, DeletingAFileMarksItWhenALaterLabelShowsItAndPurgesItOtherwise) {
   struct Case {
     const char* name;
+    // The project has a label from before the file was added.
+    bool labelledBefore;
+    // The project has a label from after the file's last version.
     bool labelled;
   };
-  for (const Case& c : {Case{"later label", true}, Case{"no label", false}}) {
+  for (const Case& c : {Case{"later label", false, true}, Case{"no label", false, false},
+                        Case{"earlier label", true, false}, Case{"labels before and after", true, true}}) {
     SCOPED_TRACE(c.name);
-    // A fresh database for each case keeps the counters, totals and label of the first from
-    // reaching the second.
+    // A fresh database for each case keeps the counters, totals and labels of one from reaching
+    // the next.
     ASSERT_NO_FATAL_FAILURE(NewDatabase());
     const int64_t root = NewProject(kNoneId, "Root");
     const int64_t project = NewProject(root, "P");
+    if (c.labelledBefore) {
+      // Adding the file ticks the clock again, so this label is strictly older than the file.
+      Label(project, "Before");
+    }
     // The contents are 5 and 7 bytes long, which gives the 12 that the totals must lose when the
     // file is purged.
     const int64_t file = NewFileWith(project, "a.txt", {"first", "second!"});
